Script timers go wrong when they are stopped, started or reset during a pause. A reading taken while paused is frozen at the start of the pause, but stopping, starting and resetting use the current time. Stopping a timer then adds paused time to its reading, starting one loses time, and a reset can make it show a huge number instead of 0. Stopping or starting a timer in a pause should leave its reading as it was, and a reset should give 0, both during the pause and right after resuming. Behaviour outside a pause must not change.

The timers have two ideas of the current time. TimerElapsed replaces now_ms with pause_start_ms while timing.paused is set, so a running timer appears frozen. StartTimer, StopTimer and ResetTimers use now_ms directly and never look at timing.paused. Outside a pause the two ideas agree. During a pause they differ by the time since the pause began, and that difference ends up in base_ms or stop_ms.

Stopping is the simplest case. Take a timer with base 1000 and a pause that starts at 4000, so it reads 3000. StopTimer at 5000 records stop_ms as 5000, and the reading becomes 5000 minus 1000, which is 4000. The timer has gained a second that the pause was supposed to exclude. ResumeTimers does not correct this, because it moves only running timers, so the extra second is permanent.

Starting fails in the other direction. Take base 1000 and a stop at 3000, a reading of 2000, and again a pause from 4000. StartTimer at 5000 adds 2000 to the base, which becomes 3000. TimerElapsed now computes 4000 minus 3000 and returns 1000. Resuming at 6000 adds the paused 2000 to the base as well, so the timer continues from 1000 and the lost second never comes back. If the timer had stopped with a reading of only 500, the new base would lie after the pause start, and the unsigned subtraction would wrap to a value just below 2^32.

ResetTimers has the same wrap in its plainest form. With a pause from 4000 and a reset at 5000, every base becomes 5000 while readings still use 4000, so each timer shows 4294966296 instead of 0. Start-up calls this function, when a pause is unlikely, so this is probably the rarest case. Still, the function takes any TimingState, and its result should not depend on that assumption.

Whether a script command reaches StartTimer or StopTimer during a pause depends on how the interpreter holds threads back. The interpreter calls PauseTimers and ResumeTimers, and the timer commands call the start and stop functions with their own current time. A command that is already running when the pause begins could probably get there. I do not need to settle that, because the timing functions should keep their own promise: the header says that time between PauseTimers and ResumeTimers does not count for running timers.

One option is to ignore starts and stops while paused. That would silently drop a script's request, and the timer would be in the wrong state after resuming. Another is to remember the requests and apply them in ResumeTimers, but that needs new fields in TimingState, and TimerElapsed would have to take pending requests into account. Both are worse than giving all the functions the same notion of time.

So I define a timer clock: it equals now_ms normally and pause_start_ms while paused. TimerClock returns it, and TimerElapsed, StartTimer and StopTimer all use it. The state stays as it is, with paused and pause_start_ms in the same roles, and no signature changes. The expression is the one that TimerElapsed already contains, so readings of timers that nobody touches during a pause come out as before.

Two more small helpers express the rule that matters, which is that the reading survives every transition. ReadingAt gives what a timer shows at a given clock time, using the same formula as today. RunFrom sets the base so that the timer runs on from a given reading. StartTimer takes the reading and runs on from it at the same clock time. ResumeTimers takes each running timer's reading at the pause start and runs on from it at now_ms. In unsigned arithmetic, now minus (pause start minus base) equals base plus the paused time, so resuming gives the same base as the present addition, even across a wrap of the millisecond clock.

With these rules the stop example records stop_ms as 4000, and the reading stays 3000 during the pause and after it. In the start example the timer clock is 4000 and the reading 2000, so the base becomes 2000 and the reading is still 2000. Resuming at 6000 moves the base to 4000, which gives 2000 once more. A stop followed by a start within one pause leaves the base at its old value, because both happen at the same timer clock time.

ResetTimers needs a slightly different treatment. I could set the bases to the pause start, but the header says that every base and the frame reference become now_ms. Moving pause_start_ms up to now_ms when paused keeps that statement true. Each timer then reads 0 for the rest of the pause. ResumeTimers measures from the new start, so each timer also reads 0 at the moment of resuming. The pause itself stays in force, since a reset is not a request to resume.

A second PauseTimers call before resuming currently moves the pause start to the later time, and I keep that. It means that running timers gain the time between the two calls, which I now state in the comment. The new rules remain consistent with it: a timer stopped after the first call keeps its recorded stop time, and starting it after the second call still preserves its reading. Changing what a repeated pause means would be a separate decision, and callers may rely on the present meaning.

Outside a pause, TimerClock returns now_ms unchanged, so starting, stopping and resetting write the same values as today. Starting a running timer and stopping a stopped one still return early, because those guards come before the new code. The comment in StartTimer about base 1000, stop 3000 and start 5000 remains correct, and I extend it with the paused case. The comment at the top of the file should describe the timer clock, since anyone adding a timer function needs to know which time to use.

Tests should cover a stop, a start and a reset between PauseTimers and ResumeTimers, and check TimerElapsed both during the pause and after resuming. The start case deserves a variant with a small reading such as 500, because the present code wraps there. A stop and a start in the same pause should leave the reading alone, and a timer stopped during a pause and started well after it should continue from its stopped reading. It is also worth running one case with a pause that spans the wrap of the 32-bit clock, to confirm that recomputing the base is as safe as adding to it.

@@ -1,4 +1,9 @@
 // Frame pacing and script timers.
+//
+// Frame pacing follows the host's millisecond clock. The script timers follow the timer clock:
+// the same count, except that it stands at the pause start from PauseTimers until ResumeTimers.
+// A timer's base and stop time are measured on the timer clock, so a timer can be read, started,
+// stopped and reset during a pause as at any other moment.
 #include "core/timing.h"
 
 #include "core/engine.h"
@@ -8,6 +13,25 @@
 namespace {
 
 constexpr uint32_t kMaxLatenessMs = 250; // later than this counts as on time
+
+// The timer clock: `now_ms`, or the start of the pause while paused. Readings, starts and stops
+// all take their time from here, so that they agree with one another.
+uint32_t TimerClock(const TimingState& timing, uint32_t now_ms) {
+    return timing.paused ? timing.pause_start_ms : now_ms;
+}
+
+// What a timer shows when the timer clock stands at `clock_ms`. A stopped timer shows stop minus
+// base, which stays fixed until it is started again. Unsigned subtraction keeps the result right
+// across a wrap of the millisecond clock.
+uint32_t ReadingAt(const ScriptTimer& timer, uint32_t clock_ms) {
+    return (timer.running ? clock_ms : timer.stop_ms) - timer.base_ms;
+}
+
+// Lets a timer run on from `reading_ms`, which it shows when the timer clock stands at `clock_ms`.
+void RunFrom(ScriptTimer& timer, uint32_t reading_ms, uint32_t clock_ms) {
+    timer.base_ms = clock_ms - reading_ms;
+    timer.running = true;
+}
 
 ScriptTimer* TimerAt(TimingState& timing, int32_t timer) {
     if (timer < 1 || timer > kScriptTimers) {
@@ -61,6 +85,11 @@
 }
 
 void ResetTimers(TimingState& timing, uint32_t now_ms) {
+    // During a pause the timer clock moves up to now_ms too. Otherwise the new bases would lie
+    // after it, and the timers would read just below 2^32 instead of 0. The pause goes on.
+    if (timing.paused) {
+        timing.pause_start_ms = now_ms;
+    }
     for (ScriptTimer& timer : timing.timers) {
         timer = ScriptTimer{now_ms, true, 0};
     }
@@ -74,9 +103,7 @@
     }
     const ScriptTimer& t = timing.timers[static_cast<std::size_t>(timer - 1)];
     // While paused, running timers stand at the moment the pause began.
-    const uint32_t now = timing.paused ? timing.pause_start_ms : now_ms;
-    // A stopped timer reports stop minus base, which stays fixed until it is started again.
-    return (t.running ? now : t.stop_ms) - t.base_ms;
+    return ReadingAt(t, TimerClock(timing, now_ms));
 }
 
 void StartTimer(TimingState& timing, int32_t timer, uint32_t now_ms) {
@@ -85,9 +112,10 @@
         return;
     }
     // Base 1000, stopped at 3000, started at 5000: base becomes 3000, so elapsed at 5000 is 2000,
-    // the same as at the stop.
-    t->base_ms += now_ms - t->stop_ms;
-    t->running = true;
+    // the same as at the stop. If the timers are paused since 4000, the timer clock stands at 4000
+    // and base becomes 2000, so elapsed is 2000 here as well.
+    const uint32_t clock_ms = TimerClock(timing, now_ms);
+    RunFrom(*t, ReadingAt(*t, clock_ms), clock_ms);
 }
 
 void StopTimer(TimingState& timing, int32_t timer, uint32_t now_ms) {
@@ -95,12 +123,16 @@
     if (t == nullptr || !t->running) {
         return;
     }
-    t->stop_ms = now_ms;
+    // Base 1000, paused at 4000, stopped at 5000: the stop time is 4000, so elapsed stays at the
+    // 3000 that the timer showed during the pause.
+    t->stop_ms = TimerClock(timing, now_ms);
     t->running = false;
 }
 
 void PauseTimers(TimingState& timing, uint32_t now_ms) {
-    // A second call before ResumeTimers moves the pause start to the later time.
+    // From here on the timer clock stands at now_ms, for readings as well as for starts and stops.
+    // A second call before ResumeTimers moves the pause start to the later time, so running timers
+    // gain the time between the two calls.
     timing.paused = true;
     timing.pause_start_ms = now_ms;
 }
@@ -109,11 +141,13 @@
     if (!timing.paused) {
         return;
     }
-    const uint32_t paused_for = now_ms - timing.pause_start_ms;
-    // Stopped timers keep their base, so the stopped reading is unaffected by the pause.
+    // The timer clock jumps from the pause start to now_ms. Running timers keep their reading over
+    // the jump, including those started or reset during the pause. Stopped timers keep their base
+    // and stop time, so the stopped reading is unaffected by the pause.
+    const uint32_t stood_at_ms = timing.pause_start_ms;
     for (ScriptTimer& timer : timing.timers) {
         if (timer.running) {
-            timer.base_ms += paused_for;
+            RunFrom(timer, ReadingAt(timer, stood_at_ms), now_ms);
         }
     }
     timing.paused = false;
